The survival tests can mistake a launcher they know nothing about for one that ended cleanly. When waiting for a started launcher fails or is interrupted by a signal, the result reads as exit status 0, which is what the cases hope to see. A launcher that was never started is worse, because the wait can collect some other child instead. The case that kills a launcher mid-download also silently skips a launcher it cannot find. These situations should fail the test with a clear reason, an interrupted wait should simply continue, and the failed-wait and never-started situations should have cases of their own.

The weak point is exit_status. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status with WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, and on Linux and macOS a raw status of 0 decodes as a normal exit with code 0. So the helper reports success exactly when it has learned nothing about the process. In a file whose purpose is to show that launchers survive, that is the wrong way round.

Take a child that exits with 0 and has already been waited for. A second exit_status call on its pid makes waitpid return -1 with ECHILD, and today the helper returns 0. With the check in place, the same call records a test failure with the text of the error and returns -1. An interrupted wait has the same flaw: EINTR also leaves status at 0, so a launcher that is still running would count as finished and clean. That situation is not an error of the launcher or of the test, so I repeat waitpid while it fails with EINTR.

The second input is a pid that names no process. start_launcher returns a pid_t and probably gives -1 when it cannot start anything. For waitpid, -1 means any child, and 0 means any child in the caller's process group. Suppose another child has exited with 7: today exit_status(-1) collects that child and returns 7, and a later exit_status on the child's real pid fails to wait and returns 0. Both answers are wrong, and the second one looks like success. I therefore reject any pid that is not positive before waitpid is reached, so that no other child is reaped.

I considered only returning -1 in these situations. However, -1 is already the answer for a process ended by a signal, and the case that kills a launcher probably accepts any non-zero value for the killed one. A lost wait could then pass for the expected kill. Recording the failure inside the helper avoids this, and it needs no extra check at the places that call it. ADD_FAILURE is non-fatal, so the helper can keep its int return type and the calling case goes on to wait for its other launcher.

The error number needs some care. Building the failure message may itself change errno, so I copy errno right after the wait loop and pass the copy to std::strerror. That takes cerrno and cstring as new includes. The decoding of a successful wait stays as it is: a normal exit still gives its code, and a process ended by a signal still gives -1 without any failure recorded.

The same kind of silence exists in the mid-download case. Its loop asks launcher_process for the process behind each started launcher and stores only positive results. Since launcher_process returns -1 when no launcher appears in time, a missing launcher simply drops out of launchers, and the case continues with one candidate where it means to have two. I add an EXPECT_GT on the pid and keep the guard around push_back, so that -1 still never enters the vector. I prefer EXPECT over ASSERT here because an early return would leave the started processes running without anyone waiting for them.

This makes the loop stricter: a launcher that takes longer than the default five seconds of launcher_process to appear now fails the case. I think that is right, because the scenario is about two launchers overlapping, and with only one present it shows something else. Both are started before the server has been asked for the new build, so the second one should normally be running by then.

The helper deserves its own cases, since a launcher run is unlikely to make waitpid fail on demand. One forks a child that exits with 0, expects 0 from the first wait, then expects a recorded failure and -1 from the second. The other forks a child that exits with 7, asks for the status of -1, expects a recorded failure and -1, and then still gets 7 for the real child. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, because it catches the expected failure and checks its text. Neither case needs the LauncherE2E fixture. I do not test the EINTR loop, because provoking it reliably would need signal handlers and timing.

@@ -1,11 +1,14 @@
 // The launcher binary must survive two launchers at once, a launcher killed
 // mid-way, a start through the application bundle, a damaged data folder and
 // the leftovers of killed runs: the real binary against the loopback server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/sha256.h"
@@ -24,10 +27,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The exit status of the child `pid`, or -1 when a signal ended it. A child
+// that was never started or cannot be waited for fails the test (and gives
+// -1): the untouched status would read as a clean exit.
 int exit_status(pid_t pid) {
+    if (pid <= 0) {  // waitpid would take some other child for it
+        ADD_FAILURE() << "no process was started (pid " << pid << ")";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatus, FailedWaitIsNoCleanExit) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(exit_status(child), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status(child), "cannot wait for process");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ExitStatus, ProcessNeverStartedIsNotMistakenForAnotherChild) {
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        _exit(7);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status(-1), "no process was started");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(exit_status(other), 7) << "the other child was reaped";
 }
 
 // Two launchers started at once (a double click twice) against a slowly sent
@@ -77,7 +117,9 @@
     ASSERT_TRUE(wait_for_request("/launcher/zel_launcher-2"));
     std::vector<pid_t> launchers;
     for (pid_t started : {one, two}) {
-        if (pid_t pid = launcher_process(started); pid > 0)
+        pid_t pid = launcher_process(started);
+        EXPECT_GT(pid, 0) << "no launcher runs for started process " << started;
+        if (pid > 0)
             launchers.push_back(pid);
     }
     // The file opens once the answer's head arrives, which on a loaded
